The share picker's tests leave parts of its behaviour open. They never compare the offered entries with the sources and names handed in, nor prove that "Ask again" keeps the entries read at opening. Only a window is ever chosen, and the promise that the sheet closes before sharing starts is not really checked. Please cover these, along with choosing a display, dismissing the sheet without sharing, an allowed session with nothing to share, a call without media yet, and the widths at which a second and a third column fit. Existing checks must stay.

The comments in these tests promise more than the checks prove. The comment on `choose` says the sheet closes first and then shares, and the comment on `choicesOfOtherMedia` says the grid is empty before there is suitable media. In both cases a part of the sentence has no check behind it. I want each of these statements to fail a test when it stops being true, without touching the picker itself.

The first gap is in `entries`. The loop compares each entry's accessible name and label with `entry->choice().name`, so it compares the entry with itself. The size check says there are two entries, but not which two. If the picker handed a wrong name to both the choice and the label, the loop would still pass. The test needs to compare with what was put in, which is the list from `someChoices()`.

I add a helper to `PickerRig`, `offers`, that walks the entries in order and compares source and name with an expected list. I leave the thumbnail out on purpose. `ShareChoice` has an equality operator that includes the image, but a picker could reasonably keep a scaled picture, and I do not want to forbid that here. Source and name are what the user picks by and what the share uses.

The second gap is in `permission`. Its comment says the grid shows the entries read when the sheet opened, but the rig's `sources.choices` function captures a fixed copy of the list. Whether the picker reads once or reads again at "Ask again", it gets the same two choices, so the present size check of 2 cannot tell the two apart. The rig therefore has to let the list change while the sheet is open. I make `choices` a member and let the function return its current value, in the same way `allowed` already works.

With that, the test clears `rig.choices` just after capture becomes possible. A picker that reads again at that point gets an empty list and shows 0 entries. A picker that keeps what it read at opening still shows display 1 and window 9. I choose clearing over swapping in another entry, because an empty grid is the most obvious failure and needs no further test data.

The third gap is the order in `choose`. The test looks at `isVisible()` after `click()` has returned. By then both the closing and the start of the share may have happened, so the wrong order could pass unnoticed. `QDialog::finished` gives a moment between the two, because the dialog is already hidden when it is emitted. In a handler I record whether the sheet is hidden and the media log does not yet hold the expected request. The flag starts as false, so a sheet that never finishes also fails. Holding the share with `holdShare` is an alternative, but it would only show that the sheet is closed while the share waits, not which of the two came first.

The same test picks only entry 1, the window with id 9. Displays go through `ShareSource::display`, and they are the kind that carries the control note, so they deserve the same check. I turn `choose` into a data-driven test with two rows. Row "display" clicks entry 0 and expects `startShare display 1` in the log, and row "window" clicks entry 1 and expects `startShare window 9` as before. The expected `sharing` value comes from `rig.choices`, so the source id is not repeated in a third column. The fake media writes its log in exactly that form for both kinds.

The opposite of a choice is also missing. Someone who opens the sheet and dismisses it must not end up sharing. I call `reject()`, which is what `QDialog` does for Escape, and check the result, the log and the call window's `sharing`. A share could start from a queued task, so I let the event loop run for a few milliseconds before reading the log. Without that wait the check could pass too early.

For the columns, the present checks are 600 giving 3 and 179 giving 1. Those do not pin down the formula. Plain division of the width by minimum plus spacing, with a floor of one, gives 600 / 192 = 3 and also 1 for 179, yet it gives 1 for 372. Two columns of 180 with one gap of 12 need exactly 372, so the right answer there is 2. Such a mistake passes today and fails with the new check.

So I check both sides of each step: 371 gives 1 and 372 gives 2, while 563 gives 2 and 564 gives 3, since three columns need 540 plus two gaps of 12. I also pass a minimum of 100 and a spacing of 10, where 209 gives 1 and 210 gives 2, because otherwise nothing shows that the two optional arguments are used. The values follow from the documented meaning of `columns`: as many as the width holds, spaced apart.

Two empty cases remain. With capture allowed and an empty list, the grid should appear without entries and the permission block should stay hidden, since nothing is wrong with the session. In `choicesOfOtherMedia` I build a first sheet before `live` runs, when the store's `media()` is still null, and expect no entries. The second sheet then covers the fake media as it does now. This makes the "before that" half of the comment true as a test, and it also guards against a picker that assumes media exists.

I keep every existing check, including the size checks that `offers` partly repeats, because a size mismatch gives a clearer failure message than a plain false. The rig's constructor keeps its signature and default, so `PickerRig rig(true)` still means the same. The order of the members matters a little: `choices` stands before `sheet`, so the list outlives the sheet whose function reads it.

@@ -20,20 +20,35 @@
 }
 
 struct PickerRig {
-    explicit PickerRig(bool allowed, QList<ProviderMedia::ShareChoice> choices = someChoices()) : allowed(allowed)
+    explicit PickerRig(bool allowed, QList<ProviderMedia::ShareChoice> choices = someChoices())
+        : allowed(allowed), choices(std::move(choices))
     {
         SharePicker::Sources sources;
         sources.captureAllowed = [this] { return this->allowed; };
-        sources.choices = [choices](CallStore *) { return choices; };
+        sources.choices = [this](CallStore *) { return this->choices; };
         sheet = std::make_unique<SharePicker>(calls.store.get(), sources);
         sheet->show();
     }
     QList<ShareChoiceButton *> entries() const { return sheet->findChildren<ShareChoiceButton *>(); }
+    // Whether the entries are these choices, by source and name, in this order.
+    bool offers(const QList<ProviderMedia::ShareChoice> &expected) const
+    {
+        const QList<ShareChoiceButton *> shown = entries();
+        if (shown.size() != expected.size())
+            return false;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const ProviderMedia::ShareChoice &choice = shown.at(i)->choice();
+            if (choice.source != expected.at(i).source || choice.name != expected.at(i).name)
+                return false;
+        }
+        return true;
+    }
     bool gridShown() const { return sheet->findChild<QScrollArea *>(QStringLiteral("shareGrid"))->isVisible(); }
     bool permissionShown() const { return sheet->findChild<QWidget *>(QStringLiteral("permission"))->isVisible(); }
 
     CallRig calls;
     bool allowed;
+    QList<ProviderMedia::ShareChoice> choices;  // what the sheet gets when it asks
     std::unique_ptr<SharePicker> sheet;
 };
 
@@ -54,10 +69,13 @@
         ask->click();
         QVERIFY(rig.permissionShown());
         rig.allowed = true;
+        // A second reading would now find nothing.
+        rig.choices.clear();
         ask->click();
         QVERIFY(rig.gridShown());
         QVERIFY(!rig.permissionShown());
         QCOMPARE(rig.entries().size(), 2);
+        QVERIFY(rig.offers(someChoices()));
     }
 
     void entries()
@@ -67,6 +85,7 @@
         QVERIFY(!rig.permissionShown());
         const QList<ShareChoiceButton *> entries = rig.entries();
         QCOMPARE(entries.size(), 2);
+        QVERIFY(rig.offers(someChoices()));
         for (ShareChoiceButton *entry : entries) {
             const bool display = entry->choice().source.isDisplay();
             QCOMPARE(entry->accessibleName(), QStringLiteral("Share ") + entry->choice().name);
@@ -79,21 +98,66 @@
         // Three columns fit the grid's 600 points; entries sit side by side, as wide as each other.
         QCOMPARE(SharePicker::columns(600), 3);
         QCOMPARE(SharePicker::columns(179), 1);
+        // Another column fits as soon as its minimum and one more gap do.
+        QCOMPARE(SharePicker::columns(371), 1);
+        QCOMPARE(SharePicker::columns(372), 2);
+        QCOMPARE(SharePicker::columns(563), 2);
+        QCOMPARE(SharePicker::columns(564), 3);
+        QCOMPARE(SharePicker::columns(209, 100, 10), 1);
+        QCOMPARE(SharePicker::columns(210, 100, 10), 2);
         QCOMPARE(entries.at(0)->y(), entries.at(1)->y());
         QVERIFY(entries.at(0)->width() >= 180);
         QCOMPARE(entries.at(0)->width(), entries.at(1)->width());
     }
 
+    // With capture but nothing to share, the grid shows without entries; nothing is explained.
+    void nothingToShare()
+    {
+        PickerRig rig(true, {});
+        QVERIFY(rig.gridShown());
+        QVERIFY(!rig.permissionShown());
+        QVERIFY(rig.entries().isEmpty());
+    }
+
+    void choose_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("display") << 0 << QStringLiteral("startShare display 1");
+        QTest::newRow("window") << 1 << QStringLiteral("startShare window 9");
+    }
+
     // A choice closes the sheet first, then shares that source in the call.
     void choose()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, request);
         PickerRig rig(true);
         rig.calls.live(makeCall(QStringLiteral("k1"), QStringLiteral("active")));
-        rig.entries().at(1)->click();
+        bool closedFirst = false;
+        connect(rig.sheet.get(), &QDialog::finished, rig.sheet.get(), [&] {
+            closedFirst = !rig.sheet->isVisible() && !rig.calls.media->log.contains(request);
+        });
+        rig.entries().at(entry)->click();
+        QVERIFY(closedFirst);
         QVERIFY(!rig.sheet->isVisible());
         QCOMPARE(rig.sheet->result(), int(QDialog::Accepted));
-        QTRY_VERIFY(rig.calls.media->log.contains(QStringLiteral("startShare window 9")));
-        QTRY_COMPARE(rig.calls.store->view()->sharing, std::optional(ShareSource::window(9)));
+        QTRY_VERIFY(rig.calls.media->log.contains(request));
+        QTRY_COMPARE(rig.calls.store->view()->sharing, std::optional(rig.choices.at(entry).source));
+    }
+
+    // Dismissing the sheet shares nothing.
+    void dismiss()
+    {
+        PickerRig rig(true);
+        rig.calls.live(makeCall(QStringLiteral("k1"), QStringLiteral("active")));
+        rig.sheet->reject();
+        QVERIFY(!rig.sheet->isVisible());
+        QCOMPARE(rig.sheet->result(), int(QDialog::Rejected));
+        // A share started by a queued task would show after this.
+        QTest::qWait(5);
+        QVERIFY(rig.calls.media->log.filter(QStringLiteral("startShare")).isEmpty());
+        QVERIFY(!rig.calls.store->view()->sharing);
     }
 
     // The choices come from the call's media only when it is the media provider; before that
@@ -101,9 +165,12 @@
     void choicesOfOtherMedia()
     {
         CallRig calls;
-        calls.live(makeCall(QStringLiteral("k1"), QStringLiteral("active")));
         SharePicker::Sources sources;
         sources.captureAllowed = [] { return true; };
+        QVERIFY(!calls.store->media());
+        SharePicker early(calls.store.get(), sources);
+        QVERIFY(early.findChildren<ShareChoiceButton *>().isEmpty());
+        calls.live(makeCall(QStringLiteral("k1"), QStringLiteral("active")));
         SharePicker sheet(calls.store.get(), sources);
         QVERIFY(sheet.findChildren<ShareChoiceButton *>().isEmpty());
     }
